When a connection file holds a number or Boolean that cannot be converted, the error carries only the offending text. It does not say which file, line or field is wrong, so an empty value or a stray word gives nobody a place to look.

Please make these errors name the connection file, the line number and the field. Where a Boolean of the profile is at fault, they should name its key as well. The error for saving a value with a line break should name the field beside the line number. Error types and accepted files stay the same.

The reader converts the numeric and Boolean lines of a connection file by calling StrToInt and StrToBool directly on elements of lines. Those functions raise EConvertError naming the offending text, and that is all they can do, because they receive a single string. The reader knows the file name and the line index at that moment, but it adds neither of them. The information is lost exactly where it would be easiest to include.

The number of conversions makes this awkward. SynchType, FolderType, AccessRead, AccessWrite and ServerType are integers, and ParticipantOnly, UseSSL and AllowDelete are Booleans. One bad word could therefore belong to several fields, and the message does not tell them apart. An empty value is worse, because then the offending text is empty and the message points at nothing. With several connections in one folder, even the file is left to guesswork.

The profile adds a second level. Its constructor reads SyncCalendar, SyncContacts and SyncTasks through StrToBool(list->Value(...)), and Value returns an empty string for an absent name. A profile that lacks one of the three keys therefore fails with a complaint about an empty text, with no hint which key was absent. Since the whole profile sits on the twentieth line, a line number alone would narrow the search only to that line, so the key has to be named too.

Save is already better, because it reports the connection identifier and the line number when a value holds a line break. However, a line number means little at that moment: the values come from the object in memory and the new file has not been written. The reader of that message wants to know that it is FolderName, not that it is line 4. Both sides should use the same labels, so that a message from loading and one from saving can be compared.

I put the field names in one table, LineNames, ordered as the lines of the file are, and build the label in LineLabel. For line 3 it gives "line 3 (FolderType)". I use the member names as they stand in the class instead of inventing descriptions, because they are unambiguous to whoever maintains this and need no translation. The table must follow the order in which Save writes its list, so its comment says so.

For the conversions I add the template ConvertLine, which takes the file name, the lines, a line number counted from 1 and the converter. It calls the converter, catches EConvertError and throws a new EConvertError whose message starts with the place and ends with the original message. Keeping the original message matters, because the constructor's contract promises that the offending text is named. Keeping the class matters as well, because ClassName appears in log lines and the tests expect EConvertError.

The alternative is to use TryStrToInt and TryStrToBool and write fresh messages in the reader. That would duplicate the wording of the conversion functions, and the two wordings could drift apart. It also would not help with the profile, whose constructor throws in any case. Another option is one try block around the whole reader with a variable that tracks the current line, but that variable would have to be set before each conversion, and forgetting it once would give a wrong line number. A wrong place in a message is worse than none.

Inside the reader, two small lambdas, intAt and boolAt, bind the file name and the lines. They count lines from 1, as the existing has lambda does, so has(16) ? intAt(16) reads consistently, where today has(16) stands beside lines[15]. The plain text fields keep their direct indexing, because copying a string cannot fail to convert, and wrapping those fields would only add noise.

The twentieth line goes through ConvertLine too, with a lambda that builds the profile object. The profile constructor cannot know about a file, and it should not, because it is also called with text that comes from no file, as the tests do. So it names the key, and the reader adds the file and the line in front. Each level adds what it knows, and the final message has both.

In the profile I treat an empty value separately. ProfileFlag reads the value once and, if it is empty, throws "Profile key SyncTasks is missing or empty" instead of passing on a message about an empty text. I say "missing or empty" because Value returns the same empty string in both cases, and claiming one of them would be a guess. This case already raises EConvertError today by the constructor's contract, so no profile that loads now starts to fail.

As a first example, take a file named /tmp/6.cfg whose third line is the word abc. At present StrToInt(lines[2]) raises an EConvertError that names abc and nothing else. Afterwards intAt(3) gives a message beginning with Connection file "/tmp/6.cfg", line 3 (FolderType): and ending with the same complaint about abc. If the third line is empty instead, the beginning is identical, and it is then the part that makes the message usable.

As a second example, take the profile text ID=9|SyncCalendar=-1|SyncContacts=0. Today the first two Booleans convert, and the third passes an empty string to StrToBool, which raises an error about that empty string. Afterwards the constructor raises "Profile key SyncTasks is missing or empty". If the same text is the twentieth line of a connection file, the message has the file name and "line 20 (KsProfile)" in front of it. The exception type is EConvertError in all these cases.

One detail of message building needs care. Chained calls of arg replace place markers in text that an earlier call inserted, so a path or an offending value containing %2 would garble the result. I therefore use the form of arg that takes several strings at once and replaces all the markers in a single pass. The save message moves to the same form. The conversions also keep their present order, so a file with two bad values still fails at the first of them, and the fallbacks for absent lines are untouched.

A test should write a file with a bad value in an early line and another with a bad value in an optional line such as 16, and check that the message contains the path, the line label and the offending text. A third case should put a profile without SyncTasks on line 20 and look for both the label and the key. For Save, a FolderName with a line break should mention "line 4 (FolderName)". A test that sets each member to a line break in turn would also guard the order of LineNames against the order of the written list.

@@ -4,6 +4,7 @@
  * its twentieth line. Copying a connection copies its profile's fields into the copy's own profile
  * object, so two connections never share one profile. New identifiers are DOS date-time numbers,
  * moved forward in two-second steps until no connection or state file in the folder uses them.
+ * Errors about a single value of a connection file name its line and its field.
  */
 #include "SynchFolder.h"
 
@@ -15,6 +16,67 @@
 #include "FieldCodec.h"
 #include "Settings.h"
 #include "TextFile.h"
+
+namespace {
+
+// The field that each line of a connection file holds, for error messages. The order must match
+// the list that TSynchFolder::Save writes.
+const char* const LineNames[] = {"SynchType",
+                                 "FolderID",
+                                 "FolderType",
+                                 "FolderName",
+                                 "TeamID",
+                                 "TeamName",
+                                 "AutoLogin",
+                                 "UserName",
+                                 "Category",
+                                 "ParticipantOnly",
+                                 "OutlookMarker",
+                                 "AccessRead",
+                                 "AccessWrite",
+                                 "Server",
+                                 "UseSSL",
+                                 "ServerType",
+                                 "StoreID",
+                                 "AccessString",
+                                 "AllowDelete",
+                                 "KsProfile",
+                                 "StoreName"};
+
+// ALine counts from 1; line 3 gives "line 3 (FolderType)".
+QString LineLabel(int ALine) {
+  return QStringLiteral("line %1 (%2)")
+      .arg(QString::number(ALine), QString::fromLatin1(LineNames[ALine - 1]));
+}
+
+// Converts line ALine (counting from 1) with AConvert. A conversion error is raised again with the
+// file and the line in front of its message, which still names the offending text.
+template <typename TConvert>
+auto ConvertLine(const QString& AFilename, const QStringList& ALines, int ALine,
+                 TConvert AConvert) {
+  try {
+    return AConvert(ALines[ALine - 1]);
+  } catch (const EConvertError& e) {
+    // One call of arg with all texts, so that a "%2" inside a path or value stays as it is.
+    throw EConvertError(QStringLiteral("Connection file \"%1\", %2: %3")
+                            .arg(AFilename, LineLabel(ALine), e.Message()));
+  }
+}
+
+// A Boolean of the profile's entry line; errors name the key.
+bool ProfileFlag(const TNameValueList& AList, const QString& AKey) {
+  const QString text = AList.Value(AKey);
+  // An absent key and an empty value both arrive here as an empty text.
+  if (text.isEmpty())
+    throw EConvertError(QStringLiteral("Profile key %1 is missing or empty").arg(AKey));
+  try {
+    return StrToBool(text);
+  } catch (const EConvertError& e) {
+    throw EConvertError(QStringLiteral("Profile key %1: %2").arg(AKey, e.Message()));
+  }
+}
+
+}  // namespace
 
 // An empty text returns early and keeps every default, so an empty twentieth line gives an empty
 // profile.
@@ -26,9 +88,9 @@
   Name = list->Value(QStringLiteral("Name"));
   Description = list->Value(QStringLiteral("Description"));
   Color = list->Value(QStringLiteral("Color"));
-  SyncCalendar = StrToBool(list->Value(QStringLiteral("SyncCalendar")));
-  SyncContacts = StrToBool(list->Value(QStringLiteral("SyncContacts")));
-  SyncTasks = StrToBool(list->Value(QStringLiteral("SyncTasks")));
+  SyncCalendar = ProfileFlag(*list, QStringLiteral("SyncCalendar"));
+  SyncContacts = ProfileFlag(*list, QStringLiteral("SyncContacts"));
+  SyncTasks = ProfileFlag(*list, QStringLiteral("SyncTasks"));
 }
 
 // A profile without ID becomes an empty line, which the constructor reads back as an empty
@@ -108,30 +170,37 @@
   TSynchFolder f;
   f.ConfigID = AConfigID;
   f.Filename = AFilename;
-  f.SynchType = StrToInt(lines[0]);
+  // Both count lines from 1, as the error messages do.
+  auto intAt = [&](int ALine) { return ConvertLine(AFilename, lines, ALine, StrToInt); };
+  auto boolAt = [&](int ALine) { return ConvertLine(AFilename, lines, ALine, StrToBool); };
+  f.SynchType = intAt(1);
   f.FolderID = lines[1];
-  f.FolderType = StrToInt(lines[2]);
+  f.FolderType = intAt(3);
   f.FolderName = lines[3];
   f.TeamID = lines[4];
   f.TeamName = lines[5];
   f.AutoLogin = lines[6];
   f.UserName = lines[7];
   f.Category = lines[8];
-  f.ParticipantOnly = StrToBool(lines[9]);
+  f.ParticipantOnly = boolAt(10);
   f.OutlookMarker = lines[10];
-  f.AccessRead = StrToInt(lines[11]);
-  f.AccessWrite = StrToInt(lines[12]);
+  f.AccessRead = intAt(12);
+  f.AccessWrite = intAt(13);
   // has(N) is true when the file has a line N, counting from 1, which is index N-1. For a 13-line
   // file, has(14) is false, so Server comes from Settings.
   auto has = [&lines](int ALine) { return lines.size() >= ALine; };
   f.Server = has(14) ? lines[13] : Settings().Server;
-  f.UseSSL = has(15) ? StrToBool(lines[14]) : true;
-  f.ServerType = has(16) ? StrToInt(lines[15]) : ServerTypeVandora;
+  f.UseSSL = has(15) ? boolAt(15) : true;
+  f.ServerType = has(16) ? intAt(16) : ServerTypeVandora;
   f.StoreID = has(17) ? lines[16] : QString();
   f.AccessString = has(18) ? lines[17] : QString();
   // Older versions stored one-way-with-delete-protection as type 2.
-  f.AllowDelete = has(19) ? StrToBool(lines[18]) : f.SynchType != 2;
-  if (has(20)) f.KsProfile = std::make_unique<TKestranaProfile>(lines[19]);
+  f.AllowDelete = has(19) ? boolAt(19) : f.SynchType != 2;
+  // The profile's own errors name the key; the file and the line are added here.
+  if (has(20))
+    f.KsProfile = ConvertLine(AFilename, lines, 20, [](const QString& AText) {
+      return std::make_unique<TKestranaProfile>(AText);
+    });
   f.StoreName = has(21) ? lines[20] : QString();
   // This comes after AllowDelete, whose default still depends on SynchType being 2.
   if (f.SynchType == 2 || f.SynchType == 3) f.SynchType = SynchTypeTwoWay;
@@ -166,9 +235,8 @@
   for (qsizetype i = 0; i < lines.size(); ++i)
     if (lines[i].contains(QLatin1Char('\r')) || lines[i].contains(QLatin1Char('\n')))
       throw EConvertError(
-          QStringLiteral("Connection %1 not saved: the value of line %2 holds a line break")
-              .arg(ConfigID)
-              .arg(i + 1));
+          QStringLiteral("Connection %1 not saved: the value of %2 holds a line break")
+              .arg(ConfigID, LineLabel(static_cast<int>(i + 1))));
   // The check above runs before this write, so a value with a line break leaves the old file as it
   // was.
   WriteTextLines(Filename, lines, TTextEncoding::Utf8, PrivateFilePermissions);
